Font lookup knows a fixed list of system folders plus two folders under HOME, and ignores the XDG data folders. On systems that keep fonts in a package profile, or for users who moved their data folder, the default fonts are not found and the interface has no readable text.

Please search the font folders of XDG_DATA_HOME and XDG_DATA_DIRS too, including their truetype subfolder, using the standard defaults when a variable is unset or empty. Relative entries should be ignored. Folders searched today must keep their order and come first, and the new entries must not repeat folders already listed.

SearchDirs builds its list from three sources: STOMPOLIS_FONT_DIR, six literal paths under /usr, and two folders under HOME. Nothing else contributes. Find then walks that list, tries each folder directly, and tries each immediate subfolder once. A font outside those places does not exist as far as the program is concerned, even when the desktop has announced its folder through the environment.

The standard way for a Linux system to announce such folders is the XDG base directory scheme. XDG_DATA_HOME names the user's data folder and XDG_DATA_DIRS names the shared ones, separated by colons, with fonts in a fonts folder below each. The present code half follows this, because .local/share/fonts under HOME is where the default value of XDG_DATA_HOME leads. As soon as the variable points elsewhere, the program still looks in the old place.

The consequence is larger than one missing lookup. UiAtlas passes SearchDirs to LoadFonts and asks Find for DejaVuSans.ttf and DejaVuSans-Bold.ttf. When Find returns an empty path, the regular face is not loaded, and glyphs keep a fixed advance and no image. Text is then laid out but not drawn. STOMPOLIS_FONT_DIR is a workaround, but a player has to know about it.

A concrete case: HOME is /home/player, STOMPOLIS_FONT_DIR and XDG_DATA_HOME are unset, and XDG_DATA_DIRS is /home/player/.nix-profile/share:/usr/share. Today the list has eight entries, the six literal ones and the two under HOME, and the profile is not among them. With the change, three entries follow those eight: /home/player/.local/share/fonts/truetype, /home/player/.nix-profile/share/fonts/truetype and /home/player/.nix-profile/share/fonts. The other candidates, such as /usr/share/fonts, are already present and are skipped, so the total is eleven.

The truetype subfolder needs its own entry because Find goes down only one level. The literal list already does this for /usr/share, where both fonts and fonts/truetype appear, but /usr/local/share has only fonts. A file at /usr/local/share/fonts/truetype/dejavu/DejaVuSans.ttf is therefore missed today: Find tries fonts/DejaVuSans.ttf, then fonts/truetype/DejaVuSans.ttf, and stops there. With /usr/local/share/fonts/truetype in the list, the dejavu folder is one level down and the file is found.

That second case also shows why I want the defaults from the specification and not just the variables. When XDG_DATA_DIRS is unset or empty, the scheme says to use /usr/local/share and then /usr/share. With both XDG variables and STOMPOLIS_FONT_DIR unset and HOME set, the list grows from eight entries to ten: one truetype folder under .local/share and one under /usr/local/share. With HOME unset as well, it grows from six to seven.

Making Find recursive would reach deep layouts without extra entries, and I considered it. It would also walk whole font trees for every file that is not found, and it would change what Find does for callers that pass their own folders. Supplying better folders keeps the change in SearchDirs, whose job is to know where fonts are kept. Find needs only a fuller comment, because its one-level search now explains why two entries are made per data folder.

Position in the list matters, because Find returns the first match. I append the XDG folders after everything that is there now. The specification would put the user's folder ahead of the shared ones, and I keep that order among the new entries, but moving it ahead of /usr/share/fonts could change which copy of a font an existing installation loads. With the new folders last, a file that Find locates through today's list is still located at the same path, and the new entries are consulted only after a miss.

For the same reason I keep the two HOME entries even when XDG_DATA_HOME is set. Strictly, a custom value replaces .local/share, but somebody may have set the variable and still rely on fonts in the old folder. Dropping that entry would be a regression with no benefit beyond tidiness.

Duplicates are likely, since XDG_DATA_DIRS usually contains /usr/share and /usr/local/share, often with a trailing slash. Each repeated folder would make Find open it and iterate its subfolders again on a miss. AppendNew compares lexically normalised paths before it adds one, so /usr/share/ and /usr/share lead to the same fonts path. The entries that exist today are still added unconditionally, so their spelling and number stay as they are. If STOMPOLIS_FONT_DIR itself ends in a slash and names one of the XDG font folders, the comparison treats the two as different, which costs one extra scan and nothing else.

I use lexical normalisation rather than a comparison that touches the disk. SearchDirs deliberately does not check whether folders exist, and std::filesystem::equivalent reports an error when neither path exists. Two names joined by a symbolic link may therefore both appear, which is harmless because the first match still wins.

Malformed values need a defined result. The specification tells programs to ignore relative paths, and a relative folder would make the outcome depend on the working directory, so AppendDataFolder returns early unless the path is absolute. Empty items, as in a leading colon or two colons in a row, are dropped while splitting. A relative XDG_DATA_HOME is ignored and does not trigger the default, but .local/share/fonts is in the list anyway whenever HOME is set. The STOMPOLIS_FONT_DIR value is not split, because a colon in it is part of a folder name today.

Every variable is treated the same way when it is unset or empty, which the existing checks for STOMPOLIS_FONT_DIR and HOME already do by hand. A small EnvValue helper returning a std::string_view expresses that once, and those two checks can use it without a change in result. The view points into the environment, so it is used only within SearchDirs, while the entries in the returned vector own their text. The helpers go into an unnamed namespace, so the class interface stays as it is.

A test should set the variables and inspect the vector. It should pin that STOMPOLIS_FONT_DIR stays first, that the literal and HOME entries keep their order ahead of the XDG ones, and that a data folder contributes fonts/truetype before fonts. It should also check that /usr/share/ in XDG_DATA_DIRS adds no second /usr/share/fonts, that relative and empty items add nothing, and that an empty variable behaves like an unset one. One more check can put a file at fonts/truetype/family below a temporary data folder and expect Find to return its path. Such tests must restore the environment afterwards, since other tests probably load the shared fonts through the same function.

@@ -1,21 +1,65 @@
 /*
  * Locates a font file, parses it with stb_truetype and turns characters into distance-field images
- * in the atlas the font was given, one at a time on demand. SearchDirs supplies folders for Find,
- * and the path found can go to LoadFile. GetGlyph and Kerning answer from caches and do the costly
- * work only on a miss; a successful LoadFile empties those caches because their entries depend on
- * the face. Until a load succeeds, glyphs have a fixed advance and no image.
+ * in the atlas the font was given, one at a time on demand. SearchDirs supplies folders for Find:
+ * the one set for this program, the usual system and home folders, then those of the XDG data
+ * folders. The path found can go to LoadFile. GetGlyph and Kerning answer from caches and do the
+ * costly work only on a miss; a successful LoadFile empties those caches because their entries
+ * depend on the face. Until a load succeeds, glyphs have a fixed advance and no image.
  */
 #include "engine/ui/Font.hpp"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/ui/UiAtlas.hpp"
 
 namespace engine {
+
+namespace {
+
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+
+// An unset variable and an empty one both come back as an empty view.
+std::string_view EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Splits a colon-separated list of folders, dropping empty items.
+std::vector<std::filesystem::path> SplitFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (const auto item = list.substr(0, colon); !item.empty()) folders.emplace_back(item);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return folders;
+}
+
+// Adds a folder at the end unless it is listed already, so that Find doesn't scan it twice. Only
+// the spelling is compared; the folder need not exist.
+void AppendNew(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+    const auto normal = dir.lexically_normal();
+    const bool listed = std::any_of(dirs.begin(), dirs.end(),
+                                    [&](const std::filesystem::path& d) { return d.lexically_normal() == normal; });
+    if (!listed) dirs.push_back(normal);
+}
+
+// Adds the font folders of one XDG data folder. The specification has relative paths ignored.
+void AppendDataFolder(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dataFolder) {
+    if (!dataFolder.is_absolute()) return;
+    // Both are needed: from fonts alone, Find would not reach fonts/truetype/FAMILY.
+    AppendNew(dirs, dataFolder / "fonts/truetype");
+    AppendNew(dirs, dataFolder / "fonts");
+}
+
+}  // namespace
 
 // Defined here so that the header needs only a forward declaration and its users don't pull in
 // stb_truetype.
@@ -27,18 +71,31 @@
 // Must stay in this file: unique_ptr can destroy Info only where the type is complete.
 Font::~Font() = default;
 
-// Order is priority, since Find stops at the first match. Folders aren't checked for existence
-// here; Find passes over those it can't open.
+// Order is priority, since Find stops at the first match. The XDG folders come last, so they matter
+// only for files that the fixed places lack. Folders aren't checked for existence here; Find passes
+// over those it can't open.
 std::vector<std::filesystem::path> Font::SearchDirs() {
     std::vector<std::filesystem::path> dirs;
-    if (const char* env = std::getenv("STOMPOLIS_FONT_DIR"); env != nullptr && *env != '\0') dirs.emplace_back(env);
+    if (const auto env = EnvValue("STOMPOLIS_FONT_DIR"); !env.empty()) dirs.emplace_back(env);
     for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
                           "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/usr/share/fonts"})
         dirs.emplace_back(d);
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        dirs.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-        dirs.emplace_back(std::filesystem::path(home) / ".fonts");
-    }
+    const std::filesystem::path home(EnvValue("HOME"));
+    if (!home.empty()) {
+        // Listed even when XDG_DATA_HOME points elsewhere: fonts may still be kept here.
+        dirs.emplace_back(home / ".local/share/fonts");
+        dirs.emplace_back(home / ".fonts");
+    }
+
+    // The user's data folder goes before the shared ones, as the specification ranks them.
+    if (const auto dataHome = EnvValue("XDG_DATA_HOME"); !dataHome.empty())
+        AppendDataFolder(dirs, dataHome);
+    else if (!home.empty())
+        AppendDataFolder(dirs, home / ".local/share");
+
+    auto dataDirs = EnvValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = DEFAULT_DATA_DIRS;
+    for (const auto& folder : SplitFolders(dataDirs)) AppendDataFolder(dirs, folder);
     return dirs;
 }
 
@@ -47,7 +104,9 @@
     for (const auto& d : dirs) {
         auto direct = d / fileName;
         if (std::filesystem::is_regular_file(direct, ec)) return direct;
-        // Distributions put a family in its own folder under the common one.
+        // Distributions put a family in its own folder under the common one. Only one level is
+        // searched, so a layout like fonts/truetype/dejavu relies on SearchDirs listing
+        // fonts/truetype as well as fonts.
         for (std::filesystem::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_directory(ec)) continue;
             auto nested = it->path() / fileName;
